The main window picks the colours of its designed controls to stay readable against the desktop theme, but it does so only when it starts and when a control's state changes. If the operator switches the desktop between light and dark while the program runs, the design area and its controls keep colours chosen for the old theme, and theme text can end up on a face of nearly the same shade. The design area and its controls should take suitable colours as soon as the theme changes, without disturbing what they hold or where they stand.

The constructor gives the client widget a palette built from two design colours: the text from kWindowFont.colour and the window colour from kWindowColour. The window colour first passes through readableAgainst, so that it gives way to kDesignFace when the text would be lost on it. That judgement is made once, against the theme in force when the window is built. No code in those lines makes it again.

The controls have the same weakness in a different place. showControls asks coloursOf for a text and a fill, puts them into a QPalette and sets that palette on the widget. Roles set explicitly on a widget are kept when the application's palette changes, while the roles it inherits move to the new theme. After a switch, a control is therefore drawn partly in new colours and partly in old ones.

Take a control with a font of its own, clWindowText as its text colour and no background. Under a light theme with black text it gets an explicit (0, 0, 0). If the desktop then turns dark with a button face of (50, 50, 50), the face behind the text follows and the text does not. Black on that grey has a contrast of roughly 1.6:1, far below the 4.5:1 that readableAgainst asks for. With the new code the colour is worked out again: if the dark theme's text is white, it stands at about 12.8:1 and is used.

The client widget shows a quieter form of the same fault. Suppose the theme's button face goes from (240, 240, 240) to (200, 200, 200), and the design's blue is probably plain (0, 0, 255). Blue on the new grey is about 5.1:1, so the theme's own face is acceptable. Today the area stays at 240; afterwards it becomes 200. On a dark face the blue would be lost, so the area stays at kDesignFace, which is what a window started under that theme shows as well.

The obvious short cut is to call showControls with every name when the theme changes. I do not want that, because it does much more than colour. It moves every control except the grid, sets fonts, and probably writes captions back into the widgets, which for a memo would replace the text it holds. A change of theme says nothing about a control's state, so only the colours should be set again.

That means the colouring has to be usable apart from the rest of showControls. I move it into a file-local function, setColours, which takes the widget, its design, its state and the two colours. showControls calls it after the font is set, and the theme handler calls it for every entry of widgets_. With a single copy of the rule, a control coloured after a switch cannot differ from one coloured when its state changes.

The rule itself must come through unchanged. The text colour is set only where the design has a face other than Face::Parent, and the fill only where the state's background is not clNone. A control with neither gets no palette, as now, and goes on inheriting. A greyed control still takes kStaleText and kStaleFill in place of its own colours, so stale values remain grey after a switch, and one without a background still gets grey text and no grey box.

The client's palette moves into windowPalette for the same reason, since the constructor and the handler both need it. Both palettes write one colour into WindowText, Text and ButtonText, so I put that loop into paletteWithText. The order inside the handler matters: the client comes first, because coloursOf takes its window colour as the background of a control with no filled parent. The other way round, those controls would be measured against the old colour.

To learn of the change, I listen for QEvent::ApplicationPaletteChange, which Qt sends to each top-level window once the application's palette has been replaced. Overriding changeEvent would need a new declaration in the class, and this can be settled without touching its interface. The paletteChanged signal of the application is deprecated in Qt 6 in favour of the event. A small QObject with an event filter does the job, and it needs no Q_OBJECT because it has neither signals nor slots.

I install the filter on the window rather than on the application. A filter on the application would be run for the events of every object in the program, just to catch one that is rare. The filter also passes the event on, so Qt's own handling still takes place. The watch is a child of the window, so its captured this cannot outlive the window.

The handler runs before the window itself has processed the event. That is safe as long as the colours come from the application's palette, which already holds the new theme, and from the client's palette, which the handler has just set. Roles that are not set explicitly are brought up to date by Qt's usual propagation afterwards. Setting palettes on the client and the controls sends them PaletteChange, not ApplicationPaletteChange, so the handler does not trigger itself.

I create the watch just after the first showControls(all). By then every name in widgets_ has its design and has been shown once, so the lookups in the handler are the same ones that have just succeeded. The rest of the constructor is unaffected, and the start colours come from the same calculations as today. coloursOf needs no new logic, only a comment saying that it must keep nothing of the theme between calls, since the handler now depends on that.

Callers in the program construct the form and press its buttons or offer ports, and none of that changes. What they can notice is that the palettes of the design area and its controls change when QApplication::setPalette is called while the form is alive. Captions, fonts, positions and visibility are not touched on that path. The handler does not go through showControls, so nothing else that function does is run either.

A test can build the form under a light palette, set a dark one on the application and compare designArea() and a few controls with those of a second form built under the dark palette. They should agree in their text and fill roles. The same test should go from dark back to light, include a greyed value, and put some text into a memo first to confirm that it survives. A face of (200, 200, 200) is a useful extra case, because there the design area must really change rather than fall back to kDesignFace.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,62 @@
 // the design falls back to where a theme's colour would be lost against it.
 const QColor kDesignFace(240, 240, 240);
 const QColor kDesignText(0, 0, 0);
+
+// A palette that sets `text` for the roles a control writes with, and leaves the rest inherited.
+QPalette paletteWithText(const QColor& text) {
+    QPalette palette;
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+// The palette of the design area, under the desktop's theme as it is now.
+QPalette windowPalette() {
+    // The text colour is settled first, and the window colour gives way to the design's face where
+    // the two could not be told apart.
+    const QColor text = colour(kWindowFont.colour);
+    QPalette palette = paletteWithText(text);
+    palette.setColor(QPalette::Window, readableAgainst(colour(kWindowColour), text, kDesignFace));
+    return palette;
+}
+
+// Sets the colours of one control, and nothing else of it: `text` and `fill` as coloursOf gives
+// them, or the stale greys in their place.
+void setColours(QWidget* widget, const ControlDesign& design, const ControlState& state,
+                QColor text, QColor fill) {
+    if (state.greyed) {
+        text = kStaleText;
+        fill = kStaleFill;
+    }
+    // The text colour is used only by controls with a font of their own, and the fill only where
+    // the state has a background. A greyed control without a background therefore gets grey text
+    // and no grey box, and a control that uses its parent's font keeps the inherited text colour.
+    const bool ownFont = design.font.face != Face::Parent;
+    const bool filled = state.background != clNone;
+    if (!ownFont && !filled) return;
+    QPalette palette = ownFont ? paletteWithText(text) : QPalette();
+    if (filled) palette.setColor(fillRole(design.kind), fill);
+    widget->setPalette(palette);
+}
+
+// Runs `changed` whenever the application's palette was replaced while `window` lives, as when
+// the desktop turns from a light theme to a dark one.
+class ThemeWatch : public QObject {
+  public:
+    ThemeWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    // Only listens: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 // A key for every item of `menu` that has none: the first letter or digit of its text that no
 // other item's key takes, one a keyboard types. A text without one, such as a Chinese one, gets
@@ -123,17 +181,10 @@
 
     auto* client = new QWidget;
     // Kept because coloursOf takes this widget's window colour as the background of a control with
-    // no filled parent.
+    // no filled parent, and because a change of theme gives it a new palette.
     client_ = client;
     client->setFont(designFont(kWindowFont, kWindowFont.height));
-    QPalette palette;
-    const QColor text = colour(kWindowFont.colour);
-    // The text colour is settled first, and the window colour gives way to the design's face where
-    // the two could not be told apart.
-    palette.setColor(QPalette::Window, readableAgainst(colour(kWindowColour), text, kDesignFace));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
-    client->setPalette(palette);
+    client->setPalette(windowPalette());
     client->setAutoFillBackground(true);
     // The designed places at any scale: a screen too small for them scrolls.
     client->setFixedSize(kClientWidth, kClientHeight);
@@ -171,6 +222,18 @@
     QStringList all;
     for (const auto& [name, widget] : widgets_) all << name;
     showControls(all);
+    // Colours set on a widget stay when the theme changes, while those it inherits follow, so the
+    // set ones are worked out again. Not by showControls: it would also write the captions, and
+    // with them replace what the memos hold.
+    new ThemeWatch(this, [this] {
+        // The design area first, as coloursOf measures see-through controls against it.
+        client_->setPalette(windowPalette());
+        for (const auto& [name, widget] : widgets_) {
+            const Colours colours = coloursOf(name);
+            setColours(widget, *designs_.at(name), logic_.control(name), colours.text,
+                       colours.fill);
+        }
+    });
     showTexts();
     // Only readings: a stored record that came after its download ended shows on the panel alone.
     connect(&session_, &InstrumentSession::liveReading, this, [this](const LiveReading& reading) {
@@ -472,31 +535,14 @@
 
         // The records grid is placed by initgrid, not by the design.
         if (design.kind != Kind::Grid) widget->move(design.left, state.top);
-        // The text colour is used only by controls with a font of their own, and the fill only
-        // where the state has a background. A greyed control without a background therefore gets
-        // grey text and no grey box.
-        auto [text, fill] = coloursOf(name);
-        if (state.greyed) {
-            fill = kStaleFill;
-            text = kStaleText;
-        }
         if (design.font.face != Face::Parent) {
             const QFont font = designFont(design.font, state.fontHeight);
             // Without the designed face a caption shrinks to its box rather than lose its end.
             widget->setFont(
                 design.kind == Kind::Label ? fittedFont(font, state.caption, design.width) : font);
-            QPalette palette;
-            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                palette.setColor(role, text);
-            if (state.background != clNone) palette.setColor(fillRole(design.kind), fill);
-            widget->setPalette(palette);
-        } else if (state.background != clNone) {
-            // A control that uses its parent's font keeps the inherited text colour too; only its
-            // fill is set.
-            QPalette palette;
-            palette.setColor(fillRole(design.kind), fill);
-            widget->setPalette(palette);
         }
+        const Colours colours = coloursOf(name);
+        setColours(widget, design, state, colours.text, colours.fill);
         // Without a background of its own the widget must not paint one, or what lies behind it
         // would be covered.
         widget->setAutoFillBackground(state.background != clNone);
@@ -511,7 +557,8 @@
 }
 
 // A theme's colour never meets a colour of the design it would be lost against: its text on
-// the design's light boxes, its face under the design's blue.
+// the design's light boxes, its face under the design's blue. The palettes are read at each call
+// and nothing of them is kept, as the constructor's ThemeWatch asks again after a change of theme.
 TForm1::Colours TForm1::coloursOf(const QString& name) const {
     const ControlDesign& design = *designs_.at(name);
     const ControlState& state = logic_.control(name);
